The own discard tests say little about discards the player does not click. It is unchecked that a time-out leaves the row exactly as it stood, even when unsorted. It is also unchecked what happens when the server reports a discard: one it made for the seat must leave the hand without any command, taking the drawn tile before an equal one in the row, and the echo of a click must not take a second tile. The once-only pass test also stops after one discard. Please cover these cases, since an error would leave client and server with different hands.

The comment at the top of the file names three subjects: which command reaches the server, how the tile leaves the concealed row and lies in the middle, and when a discard is refused. All three fit a player who clicks a tile. A discard can also come from the time-out or from the server playing for an absent player, and the table has to show those correctly too.

OwnDiscard has separate entry points for these. DiscardDrawn is the time-out's way of giving the drawn tile back, and its declaration promises that the slot record stays where it is and that the row is neither moved nor re-sorted. ShowPlayedDiscard handles the server's report, and it promises that no command is sent. I want tests that hold the class to both promises.

The row check inside the discard test is the natural thing to reuse. Today it is written out inline: it requires thirteen tiles, compares each code with a sorted list, and checks that each image has the right place, width and face. The new cases need the same check with other codes, and three more copies would soon drift apart. I therefore move it into the fixture as expectRow, and the existing test calls it with its original thirteen codes.

The move must not weaken anything. The helper still reads slots from 4 onwards, still expects left at 19 + 48 times the slot, top 564, width 48 and the VIEW_OWN_HAND picture, and still requires the hand count to match. That count now comes from the length of the expected list, which is 13 in the existing test. An ASSERT_EQ inside a helper returns only from the helper, but in that test nothing follows the call, so no later check runs on a bad hand.

The setup needs a similar step. The constructor loop fills the slot record, places the image, sets its picture and makes it visible, all inline. A test that wants a different tile in one slot must change the record and the picture together, or the scene and the table disagree before the discard starts. I put those four statements into stand, which takes the slot, the code and the image. The constructor passes 4 + i and 44 + i, which gives the same slot and the same image 40 + slot as before.

For the time-out, a sorted row proves nothing, because sorting it again changes nothing. I put 0x47 in slot 9 and 0x46 in slot 10 first, the reverse of their sorted order. If DiscardDrawn sorted the hand, slots 9 and 10 would read 0x46 and 0x47. The new test expects 0x47 and then 0x46, and it also compares the complete slot array with a copy taken beforehand.

That array comparison covers the drawn tile's own record as well. The hand count drops to 13, so slot 17 lies just past the counted tiles, yet its record should still be there. A row check over thirteen slots would not notice if it were cleared.

The position of the tile laid by the time-out needs some care. The declaration speaks of the exact centre of the table, but it does not say in numbers how the coordinates are rounded or which size they start from. I pin what certainly follows: the image covers the point (512, 384), is 36 by 50, shows the 0x23 face from the bottom view, and lies at stack rank 0. Writing down one exact left and top would be a guess at the arithmetic.

For a discard the server made, I clear g_bActionSent before calling ShowPlayedDiscard with 0x46. With the flag set, no pass would be owed, and an empty sender would say less. With it cleared, an implementation that shared the sending step with a click would send a pass and a discard, and the test would fail. The tile should be image 49, and the row should close to the same codes as after a click on slot 9.

The drawn tile's priority shows only when an equal tile stands in the row. I put 0x23 in slot 13, so it is there and also in slot 17. A plain search from the left would find slot 13 and lay image 53 in the middle. The test requires image 57 as the last discard and image 53 still in slot 13. The codes alone could not tell the two outcomes apart, because one 0x23 remains either way.

The echo of a click is the opposite case. After Discard(7) takes one 0x45, the other 0x45 is still in the hand, so an implementation that only looked for the code would take it too. The hand holds thirteen tiles by then, which means no discard is owed. The test expects false, an unchanged seat record, image 47 still the last discard, and a single command sent. Using the pair matters here, since a tile that was unique would be gone after the click and could not be taken twice.

The pass test has a gap of its own. It is called AnUnansweredOfferIsPassedFirstAndOnlyOnce, but it ends once g_bActionSent is true after one discard. That shows the flag is set, not that anything respects it. I give the hand a fresh drawn tile, 0x28 on image 60, restore the count to 14, reopen the turn, and discard again. The sender must then hold three commands: the pass, the 0x4023 discard and the 0x4028 discard. A second pass would make it four.

I use image 60 because image 57 already lies in the middle after the first discard. Standing it up again would have one image showing two tiles, which the table never does in play.

Two smaller things go along with this. The file uses std::array and std::int16_t while including only vector from the standard library, so I include array and cstdint directly. The opening comment also gains the discards made by the time-out and the server, so that it describes what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the own seat's discard: which command reaches the server, how the tile leaves the
- * concealed row and lies in the middle, and when a discard is refused. Each test starts from the
+ * concealed row and lies in the middle, when a discard is refused, and what the time-out's and
+ * the server's own discards do to the hand. Each test starts from the
  * fixture's fourteen-tile hand, with the discard turn open and any offer already answered. The
  * tests drive an OwnDiscard that shares one TableState, sends through a recording sender and moves
  * images through a board over the shared scene.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -36,19 +39,41 @@
         own.HandY = 564;
         const std::array<std::int16_t, 14> codes {
             0x81, 0x82, 0x83, 0x45, 0x45, 0x46, 0x47, 0x21, 0x22, 0x24, 0x26, 0x27, 0x29, 0x23};
-        for (int i = 0; i < 14; ++i) {
-            const int slot = 4 + i;
-            own.Pai[slot] = PaiInfo {SLOT_HAND, codes[i], static_cast<std::int16_t>(40 + slot)};
-            scene.place(40 + slot, 19 + 48 * slot, 564, 48, 78);
-            scene.setPicture(40 + slot, TilePicture(VIEW_OWN_HAND, codes[i]));
-            scene.setVisible(40 + slot, true);
-        }
+        for (int i = 0; i < 14; ++i)
+            stand(4 + i, codes[i], 44 + i);
         state.g_iWildTile = 1;
         // Marks the claim offer as answered, so a discard sends only its own command.
         // AnUnansweredOfferIsPassedFirstAndOnlyOnce clears this flag to see a pass go out first.
         state.g_bActionSent = true;
         // Opens the own discard turn; each successful case below expects it closed.
         state.g_bMyDiscard = true;
+    }
+
+    // Puts a concealed tile in `slot`, with image `img` standing at that slot's place in the row.
+    void stand(int slot, std::int16_t code, int img)
+    {
+        state.custom[POS_OWN].Pai[slot] = PaiInfo {SLOT_HAND, code, static_cast<std::int16_t>(img)};
+        scene.place(img, 19 + 48 * slot, 564, 48, 78);
+        scene.setPicture(img, TilePicture(VIEW_OWN_HAND, code));
+        scene.setVisible(img, true);
+    }
+
+    // Expects the concealed hand to be exactly `codes` from slot 4 on, in this order.
+    void expectRow(const std::vector<std::int16_t>& codes) const
+    {
+        const CustomInfo& o = state.custom[POS_OWN];
+        ASSERT_EQ(o.HandCount, static_cast<int>(codes.size()));
+        for (int i = 0; i < o.HandCount; ++i) {
+            const PaiInfo& p = o.Pai[4 + i];
+            SCOPED_TRACE(4 + i);
+            EXPECT_EQ(p.Code, codes[i]);
+            const TileImage& img = scene.image(p.Img);
+            // Whichever image shows slot 4 + i, it stands at that slot's place, 19 + 48 (4 + i).
+            EXPECT_EQ(img.left, 19 + 48 * (4 + i));
+            EXPECT_EQ(img.top, 564);
+            EXPECT_EQ(img.width, 48);
+            EXPECT_EQ(img.picture, TilePicture(VIEW_OWN_HAND, p.Code));
+        }
     }
 
     // Builds the expected command. The second value is 0 when the drawn tile left and 1 otherwise,
@@ -124,24 +149,33 @@
     EXPECT_EQ(state.g_iTileHeight[POS_OWN], 78);
 
     // Slots 10..17 moved one place left and the drawn 0x23 was sorted in.
-    const CustomInfo& o = state.custom[POS_OWN];
-    ASSERT_EQ(o.HandCount, 13);
     // Slot 9's 0x46 is gone, and the drawn 0x23 lands between 0x22 and 0x24 instead of staying at
     // the end.
-    const std::array<std::int16_t, 13> sorted {
-        0x81, 0x82, 0x83, 0x45, 0x45, 0x47, 0x21, 0x22, 0x23, 0x24, 0x26, 0x27, 0x29};
-    for (int i = 0; i < 13; ++i) {
-        const PaiInfo& p = o.Pai[4 + i];
-        SCOPED_TRACE(4 + i);
-        EXPECT_EQ(p.Code, sorted[i]);
-        const TileImage& img = scene.image(p.Img);
-        // Images follow their codes into the new slots, so slot 4 + i stands at 19 + 48 (4 + i)
-        // again.
-        EXPECT_EQ(img.left, 19 + 48 * (4 + i));
-        EXPECT_EQ(img.top, 564);
-        EXPECT_EQ(img.width, 48);
-        EXPECT_EQ(img.picture, TilePicture(VIEW_OWN_HAND, p.Code));
-    }
+    expectRow({0x81, 0x82, 0x83, 0x45, 0x45, 0x47, 0x21, 0x22, 0x23, 0x24, 0x26, 0x27, 0x29});
+}
+
+TEST_F(OwnDiscardTest, TheTimeoutLeavesTheRowAsItStood)
+{
+    // 0x47 left of 0x46 is out of order, so a re-sort would show.
+    stand(9, 0x47, 49);
+    stand(10, 0x46, 50);
+    const auto slots = state.custom[POS_OWN].Pai;
+    ASSERT_TRUE(own.DiscardDrawn());
+
+    // The drawn tile's record stays in slot 17 too, just past the thirteen tiles still held.
+    EXPECT_EQ(state.custom[POS_OWN].Pai, slots);
+    expectRow({0x81, 0x82, 0x83, 0x45, 0x45, 0x47, 0x46, 0x21, 0x22, 0x24, 0x26, 0x27, 0x29});
+
+    // The drawn tile lies over the table's centre (512, 384), at the discard size and at the back.
+    const TileImage& laid = scene.image(57);
+    EXPECT_LT(laid.left, 512);
+    EXPECT_GT(laid.left + laid.width, 512);
+    EXPECT_LT(laid.top, 384);
+    EXPECT_GT(laid.top + laid.height, 384);
+    EXPECT_EQ(laid.width, 36);
+    EXPECT_EQ(laid.height, 50);
+    EXPECT_EQ(laid.picture, TilePicture(VIEW_BOTTOM, 0x23));
+    EXPECT_EQ(scene.stackRank(57), 0);
 }
 
 TEST_F(OwnDiscardTest, AnUnansweredOfferIsPassedFirstAndOnlyOnce)
@@ -155,6 +189,14 @@
     EXPECT_EQ(sender.sent[0].value[0], ACT_PASS);
     EXPECT_EQ(sender.sent[1], discard(0, 0x4023));
     EXPECT_TRUE(state.g_bActionSent);
+
+    // A new drawn tile without a new offer: its discard goes out alone.
+    stand(17, 0x28, 60);
+    state.custom[POS_OWN].HandCount = 14;
+    state.g_bMyDiscard = true;
+    ASSERT_TRUE(own.Discard(17));
+    ASSERT_EQ(sender.sent.size(), 3u);
+    EXPECT_EQ(sender.sent[2], discard(0, 0x4028));
 }
 
 // Without the drawn tile the server expects no discard: neither the command
@@ -188,4 +230,40 @@
     EXPECT_EQ(state.custom[POS_OWN].HandCount, 14);
 }
 
+TEST_F(OwnDiscardTest, ADiscardTheServerMadeLeavesTheHandWithoutACommand)
+{
+    // The server has already played for the seat, so not even the owed pass may go out.
+    state.g_bActionSent = false;
+    ASSERT_TRUE(own.ShowPlayedDiscard(0x46));
+
+    EXPECT_TRUE(sender.sent.empty());
+    EXPECT_EQ(state.g_iLastDiscardImg, 49);
+    EXPECT_EQ(scene.image(49).picture, TilePicture(VIEW_BOTTOM, 0x46));
+    // The same row as after a click on slot 9.
+    expectRow({0x81, 0x82, 0x83, 0x45, 0x45, 0x47, 0x21, 0x22, 0x23, 0x24, 0x26, 0x27, 0x29});
+}
+
+TEST_F(OwnDiscardTest, TheServersDiscardTakesTheDrawnTileBeforeAnEqualOneInTheRow)
+{
+    // 0x23 now stands in slot 13 as well as in the drawn tile's slot 17.
+    stand(13, 0x23, 53);
+    ASSERT_TRUE(own.ShowPlayedDiscard(0x23));
+
+    EXPECT_EQ(state.g_iLastDiscardImg, 57);
+    EXPECT_EQ(state.custom[POS_OWN].Pai[13].Img, 53);
+    expectRow({0x81, 0x82, 0x83, 0x45, 0x45, 0x46, 0x47, 0x21, 0x22, 0x23, 0x26, 0x27, 0x29});
+}
+
+TEST_F(OwnDiscardTest, TheServersEchoOfAClickTakesNoSecondTile)
+{
+    // The click takes one 0x45 of the pair; the other must survive the server's report.
+    ASSERT_TRUE(own.Discard(7));
+    const CustomInfo clicked = state.custom[POS_OWN];
+
+    EXPECT_FALSE(own.ShowPlayedDiscard(0x45));
+    EXPECT_EQ(state.custom[POS_OWN], clicked);
+    EXPECT_EQ(state.g_iLastDiscardImg, 47);
+    EXPECT_EQ(sender.sent.size(), 1u);
+}
+
 }  // namespace
